The edit grid tests check the text that ends up in a cell and how many boxes appear, but never the `CellEdited` signal. A grid that reports the wrong cell, reports twice, or reports an edit it refused would still pass. Please have the keyboard editing cases and the Ctrl+V test also check which cells are reported. Also cover leaving a cell for another row, leaving with a text that is no number, moving to another field, emptying a cell, correcting a refused text, and pastes the grid must refuse whole.

The check at the end of the `EditingByKeys` loop looks at two things: the text of the cell the case started on, and the number of boxes the presenter recorded. Neither says whether the grid told anyone about the edit. `CellEdited` carries a row and a column, and its contract is that it is raised for an edit taken and for a paste with Ctrl+V, naming the cell where the paste began, while a refused edit or paste raises nothing. Code that reacts to the user's edits probably depends on that, so I want the tests to hold it.

The gap matters most when the current cell moves. If the grid commits while leaving (1, 1) and raises the signal after its row has already changed, the text can still land correctly while the signal names the wrong cell. Today's comparison of `GetTextMatrix(row.row, row.col)` with `row.cell` accepts that. It equally accepts a second signal raised when the editor hides and the focus returns to the grid.

To record the signal I use `QSignalSpy`, which belongs to Qt Test, the library the file already uses for its keys. A lambda connected in the constructor and filling a vector would work too, but it would need its own container and some care about which of the two is destroyed first. As a member declared after `grid`, the spy is initialised when the pointer is already valid, and it is destroyed before `dialog` takes the grid along.

The recorded arguments are lists of `QVariant`, which are clumsy to compare and print badly when a check fails. So a small fixture helper, `takeEdited`, turns them into text such as "1,1;" and empties the spy. The exact string covers the count, the order and the cell in one comparison, and a failure shows straight away what was reported. Emptying the spy on reading also lets each pass of a loop start clean without a separate reset.

For the table I considered a new field in the row struct giving the expected number of signals. That would mean touching every case that expects none, and a positional value next to `boxes` is easy to misread. Instead I read the cell's text before `drive` runs and derive the expectation from it: if the final text differs from `before`, exactly one report for the starting cell is expected, otherwise none. This works only as long as every taken edit in the table changes the text, so the comment says so, and anyone adding a case that retypes the same number is warned.

Take the new case that leaves for another row. The cell (1, 1) holds "2.5", the user types "1", and `SetRow(2)` moves away. Under the present checks, the cell reading "1" and an empty list of boxes would be enough. With the new check the grid must also have reported "1,1;", so a signal carrying row 2 fails. That is the same path as leaving for another column, but it is the one where the row's binding changes as well, so the order of commit and move counts for more.

The opposite example is leaving with a bad text. The cell (1, 2) holds "3", the editor holds "3-", and `SetCol(1)` moves away. The grid's rule is that a change of the current cell closes the editor and the cell keeps its text, with a message. So the case expects "3" and one box, and since `before` equals the final text, the expected report is empty. Unlike a refusal on Enter, there is no open editor left to escape from, so `finish` is just the move.

Moving the focus to another field needs a target. The fixture's window has a plain line edit beside the grid, but the cell editor is a line edit as well, so a recursive search by type could find the wrong one. I restrict `findChild` to the direct children of `dialog`, where the editor should not be, since it lies over the grid's cells. I type "3." there and expect "3.0", because the leave rules that complete the point should run for any loss of focus, just as they do when the grid takes it.

Emptying a cell deserves its own case because an empty string is easily mistaken for no edit. Delete opens the editor with "3" selected, Backspace removes it, and Enter takes the empty text. The grid accepts an empty text as valid, so the cell becomes empty without a box. The derived rule sees "3" turn into "" and asks for one report of "1,2;".

The last case in the table joins both outcomes in one visit to the editor. The user types "3-", presses Enter, gets the refusal, types "8" and presses Enter again. A refused text stays open and selected, so the "8" replaces it rather than extending it. The cell ends as "8" with one box and one report, which shows that the refusal was silent and the correction was not reported twice.

For pasting, the existing test ends with the focus back on the grid, after a paste, a copy and an editor dismissed with Escape. Putting the check there, at the very end, covers all three at once: only the paste may have reported, and it names "1,1;", the cell where it began, even though it filled a 2 x 2 block. One report per filled cell would fail.

Refused pastes need a test of their own, since they expect a box and unchanged cells. I chose texts whose first value is good, because those catch a paste that writes as it goes. For "1\tabc", a grid that stored values one by one would leave "1" in (1, 1) before it met the word. The test demands that "2.5" is still there, along with "3", "4" and "6" in the other three cells, and that nothing is reported.

The other three texts cover different reasons for refusing. "3000000000" goes into row 2, which is bound to an integer variable, and it exceeds what a 32-bit int holds. A third column and a third row run past the edge of the 3 x 3 grid when the paste starts at (1, 1). I avoid a fraction for the whole-number row, because whether the paste judges it by the same rule as the typed text still has to be checked, while a number too large for the type leaves no doubt.

One comment has to follow the new cases. The loop explains that it reads the starting cell because one case commits by moving to column 2, and that is no longer the only case that moves away. I reword it to speak of cases that leave the cell, which also explains why the expected report is built from `row.row` and `row.col` rather than from the grid's current position.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -59,6 +60,14 @@
     void typeOnGrid(const char* keys) { QTest::keyClicks(grid, QString::fromLatin1(keys)); }
     void typeInEditor(const char* keys) { QTest::keyClicks(grid->editor(), QString::fromLatin1(keys)); }
     void editorKey(Qt::Key key) { QTest::keyClick(grid->editor(), key); }
+    // The cells the grid reported as edited since the last call, in order, each as "row,col;".
+    std::string takeEdited() {
+        std::string cells;
+        for (const QList<QVariant>& cell : edited)
+            cells += std::to_string(cell.at(0).toInt()) + "," + std::to_string(cell.at(1).toInt()) + ";";
+        edited.clear();
+        return cells;
+    }
 
     framework::CRealVariable length{
         framework::RealDefinition{.key = "L", .label = "Length", .init = 1.0, .flags = {.decimals = true}}};
@@ -68,6 +77,8 @@
     // uses its address.
     QWidget dialog;
     CEditGridwithVar* grid = new CEditGridwithVar(&dialog);
+    // Follows grid, whose signal it records; tests read it through takeEdited.
+    QSignalSpy edited{grid, &CEditGridwithVar::CellEdited};
 };
 
 TEST_F(EditGridTest, EditingByKeys) {
@@ -175,6 +186,44 @@
              t.typeInEditor("2345678901234567890123");
          },
          "12345678901234567890", enter, "12345678901234567890"},
+        {"leaving for another row commits into the cell left", 1, 1,
+         [](EditGridTest& t) { t.typeOnGrid("1"); }, "1", [](EditGridTest& t) { t.grid->SetRow(2); }, "1"},
+        {"leaving the cell with a text that is no number drops the text", 1, 2,
+         [](EditGridTest& t) {
+             t.typeOnGrid("3");
+             t.typeInEditor("-");
+         },
+         "3-", [](EditGridTest& t) { t.grid->SetCol(1); }, "3", 1},
+        {"another field getting the focus commits, tidied", 1, 2,
+         [](EditGridTest& t) {
+             t.typeOnGrid("3");
+             t.typeInEditor(".");
+         },
+         "3.",
+         [](EditGridTest& t) {
+             // Direct children only: the cell editor is a line edit too, further down.
+             t.dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setFocus();
+         },
+         "3.0"},
+        {"an emptied text is taken", 1, 2,
+         [](EditGridTest& t) {
+             QTest::keyClick(t.grid, Qt::Key_Delete);
+             t.editorKey(Qt::Key_Backspace);
+         },
+         "", enter, ""},
+        {"a refused text can be corrected", 1, 2,
+         [](EditGridTest& t) {
+             t.typeOnGrid("3");
+             t.typeInEditor("-");
+         },
+         "3-",
+         [](EditGridTest& t) {
+             // The refusal leaves the text selected, so the next key replaces it.
+             t.editorKey(Qt::Key_Return);
+             t.typeInEditor("8");
+             t.editorKey(Qt::Key_Return);
+         },
+         "8", 1},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
@@ -184,6 +233,7 @@
         grid->SetTextMatrix(1, 2, "3");
         grid->SetTextMatrix(2, 2, "6");
         select(row.row, row.col);
+        const std::string before = grid->GetTextMatrix(row.row, row.col);
         // Created anew for each case, so its count of boxes starts at zero.
         ScriptedPresenter presenter;
         row.drive(*this);
@@ -197,10 +247,15 @@
             row.finish(*this);
             EXPECT_TRUE(grid->editor()->isHidden());
         }
-        // Reads the cell the case started on, which need not be the current one: one case commits
-        // by moving to column 2.
+        // Reads the cell the case started on, which need not be the current one: some cases end
+        // the edit by moving to another cell.
         EXPECT_EQ(grid->GetTextMatrix(row.row, row.col), row.cell);
         EXPECT_EQ(presenter.boxes.size(), std::size_t(row.boxes));
+        // An edit taken is reported once, with the cell it went into; one dropped or refused is
+        // not. Every edit taken here must change the text, since that tells the two apart.
+        const std::string reported =
+            before == row.cell ? std::string() : std::to_string(row.row) + "," + std::to_string(row.col) + ";";
+        EXPECT_EQ(takeEdited(), reported);
     }
 }
 
@@ -249,6 +304,38 @@
     EXPECT_EQ(grid->editor()->text(), QString());
     QTest::keyClick(grid->editor(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), grid);
+    // Just the paste is reported, once for its whole block; the copy and the escaped edit are not.
+    EXPECT_EQ(takeEdited(), "1,1;");
+}
+
+// A paste is taken whole or not at all: each text starts with a value that
+// would fit its cell, and yet no cell may change.
+TEST_F(EditGridTest, ARefusedPasteChangesAndReportsNothing) {
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row cases[] = {
+        {"a word after a number", "1\tabc"},
+        {"a number too large for the whole-number row", "1\r\n3000000000\r\n"},
+        {"a column past the last one", "1\t2\t3"},
+        {"a row past the last one", "1\r\n2\r\n3\r\n"},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        select(1, 1);
+        ScriptedPresenter presenter;
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(row.text));
+        QTest::keyPress(grid, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyRelease(grid, Qt::Key_Control);
+        EXPECT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(grid->GetTextMatrix(1, 1), "2.5");
+        EXPECT_EQ(grid->GetTextMatrix(1, 2), "3");
+        EXPECT_EQ(grid->GetTextMatrix(2, 1), "4");
+        EXPECT_EQ(grid->GetTextMatrix(2, 2), "6");
+        EXPECT_EQ(takeEdited(), "");
+    }
 }
 
 // In a dialog, Escape first closes an open editor (its text dropped); on the
